The tests on vanished fixtures and on an unchanged patch install their shows into an engine that has not computed a frame yet, although the installer exists for a show that is already playing. A mistake in carrying over what earlier ticks resolved could slip through. Have both tests tick and read the output before the installs that matter, and also confirm that a vanished fixture's pulse does not come back.

In the vanished-fixture test, `set_programmer_values` and the dimmer pulse are followed directly by the install that drops fixture 7. The engine therefore holds these values in its containers, but no frame has used them yet. The test on an unchanged patch has the same gap: it stores `installed` and installs the new cues at once, so the layout described as the one "the engine already runs" has not served a tick. The playback state also keeps a dense view of the programmer, derived from those containers and rebuilt when it is marked stale. That view is where an install onto a running engine could go wrong, and these sequences barely reach it.

The pulse has two further weaknesses. It is pushed straight into `p.pulses`, while the engine's rule is that whoever changes that list outside a tick calls `note_pulses_changed`. Skipping the call is harmless while no tick has run, because the dense view starts out stale, but it becomes wrong once a tick comes first. The pulse also shares the dimmer with the programmer value, so a final dimmer of 0 does not tell the two sources apart. I keep that pulse and add one on `gobo`, which no other source in this test sets.

I tick inside the existing tests instead of writing separate ones, because the scenarios are right and only the engine's state before the install is too fresh. Ticking inside `Rig::install` would be shorter, but it would break the test that values keep their old keys until the next tick. I read the dimmer before pushing the pulses, so the check does not depend on how a pulse and a programmer value combine on one attribute.

With the present lines, fixture 7 gets a programmer dimmer of 100 and nothing reads it before the fixture goes; the test then sees 0 once the fixture is back. With the new lines the output shows 100, then a gobo of 3 from the pulse, and both the dimmer and the gobo read 0 after the return. In the patch test, the cue with dimmer 7 is currently installed without being played at that point. Now a GO and a tick must give 7 through the shared layout, which pins that keeping the slots still lets new cues resolve against them.

Before the stale show goes in, I also tick with the patch of fixture 2 and check that fixture 1 has left the output, so a leftover 7 cannot be mistaken for a fresh result. `stale` is a `Result` that is dereferenced without a check, so I assert `ok()` first; a refused show then fails the test cleanly. Each extra tick uses the default step of 0 seconds, so the pulses with an end of 10 do not expire. The existing expectations stay in place.

@@ -110,15 +110,24 @@
   rig.install({par(1), par(7)});
   auto& p = rig.playback();
   set_programmer_values(p, {ValueChange{7, "dimmer", 100}, ValueChange{1, "dimmer", 200}});
+  // Ticks before the fixture goes, so the engine has already resolved its values and pulses to
+  // slots and the install has to drop those as well.
+  rig.tick();
+  EXPECT_FLOAT_EQ(rig.value(7, "dimmer"), 100.0f);
   p.pulses.push_back(Pulse{"dimmer", 10, 7, 1});
+  p.pulses.push_back(Pulse{"gobo", 10, 7, 3});
+  note_pulses_changed(p);
+  rig.tick();
+  EXPECT_FLOAT_EQ(rig.value(7, "gobo"), 3.0f);
   // Removing the fixture also removes its programmer values and pulses. Were they only hidden, the
-  // old dimmer of 100 would come back when fixture 7 returns below.
+  // old dimmer of 100 and the gobo of 3 would come back when fixture 7 returns below.
   rig.install({par(1)});
   EXPECT_FALSE(p.programmer_values.contains(ValueKey{7, "dimmer"}));
   EXPECT_TRUE(p.pulses.empty());
   rig.install({par(1), par(7)});
   rig.tick();
   EXPECT_FLOAT_EQ(rig.value(7, "dimmer"), 0.0f);
+  EXPECT_FLOAT_EQ(rig.value(7, "gobo"), 0.0f);
   EXPECT_FLOAT_EQ(rig.value(1, "dimmer"), 200.0f);
 }
 
@@ -127,15 +136,25 @@
   rig.install({par(1)});
   auto& p = rig.playback();
   const auto installed = p.dense.show;
+  rig.tick();
   rig.install({par(1)}, {executor(1, {cue({CueValue{1, "dimmer", 7}})})});
   // Only the cues changed, so the prepared show shares the slot layout the engine already runs.
   EXPECT_EQ(p.dense.show, installed);
+  // The kept slots must serve the new cue too.
+  exec_go(p, 1);
+  rig.tick();
+  EXPECT_FLOAT_EQ(rig.value(1, "dimmer"), 7.0f);
   // Prepared against a show the engine no longer runs: built anew.
   auto stale =
       prepare_show({par(1)}, {executor(1, {cue({CueValue{1, "dimmer", 9}})})}, {}, installed);
   // Replaces the layout between preparing and installing, so the slots the stale show counted on
   // no longer match the engine.
   rig.install({par(2)});
+  // A tick with the other patch, so no value of fixture 1 is left over from the cue above.
+  rig.tick();
+  EXPECT_FALSE(rig.has(1, "dimmer"));
+  EXPECT_TRUE(rig.has(2, "dimmer"));
+  ASSERT_TRUE(stale.ok());
   install_show(p, *stale);
   EXPECT_NE(p.dense.show, installed);
   EXPECT_EQ(p.patch.size(), 1u);
